When a finished bubble wrap sheet comes back, its popped bubbles turn whole in a single frame without any motion, although each pop has a springy squash. The renewal should feel like air returning: the fresh bubbles start slightly small and spring to full size by about the time touches work again. Toys with the squash set to 0 should stay still, and pops should look as they do now.

The "FreshSheet" step of StartRenewal only calls GiveFreshLooks, which swaps the sprites. With popSquash at 0.12, a pop sets the bubble to (1.12, 0.88, 1) and springs it to 1 over 0.3 seconds, but the renewal leaves the scale alone. The moment that rewards a completed sheet is therefore the only change of a bubble's look in this toy after start() has dressed the first sheet that has no movement.

Squash already contains the needed mechanism: kill the older tweens on the object, set a starting scale, then tween to 1 with OutElastic. I move that into a helper, SpringToRest, which takes the starting scale and the duration, so that the pop and the renewal share one idea of the resting scale. It is a free function in the anonymous namespace because it needs no controller state, and a new member would mean changing the class declaration. Squash passes the same scale and the same 0.3 seconds as before, so a pop keeps its motion.

The swell belongs in the "FreshSheet" callback and not in GiveFreshLooks, because start() also dresses the first sheet through GiveFreshLooks. Putting it there would animate the opening of the scene and would set bubbles to scale 1 that no pop has touched yet. At a renewal, the bubbles have been popped, so with a positive popSquash their scale has already been sprung to 1 and the swell imposes nothing new. I reuse popSquash as the amount, since 0 already means that a bubble stays still. The callback also returns when unpopped_sp is empty: GiveFreshLooks then changes no sprite, and popped bubbles must not swell as if they were new.

The duration is kControlBackDelay minus kFreshSheetDelay, which is 1.4 - 1.2 = 0.2 seconds, so it follows those delays if they are retuned. Frame timing may let the tween finish slightly after touches return. That is harmless, because a pop at that point goes through SpringToRest, which kills the swell before it sets the squash. The colliders probably follow the scale during the swell, but IsControlled is false for that time, apart from the possible last frame, when the scale is almost 1.

For a bubble at rest and popSquash 0.12, the "FreshSheet" step today leaves the scale at (1, 1, 1). With the change, the step sets it to (0.88, 0.88, 1), and it springs to (1, 1, 1) in about 0.2 seconds. With popSquash 0, the step leaves the scale as it is in both cases. A test should pin down that a renewed bubble starts smaller than 1 and settles at 1, that popSquash 0 and an empty unpopped_sp start no swell, and that the first sheet does not animate. It should also check that a pop still starts at (1.12, 0.88, 1).

@@ -30,6 +30,20 @@
 // The background picture's size in world units at scale 1.
 constexpr float kBackgroundWidth = 10.7f;
 constexpr float kBackgroundHeight = 19.0f;
+
+// A renewed bubble swells to full size in the time left before touches come back.
+constexpr float kSwellTime = kControlBackDelay - kFreshSheetDelay;
+
+// Puts the bubble at scale `from` at once and lets it spring to 1, which is taken as its resting
+// scale.
+void SpringToRest(engine::SpriteRenderer& bubble, const engine::Vec3& from, float duration) {
+  engine::Object& o = bubble.object();
+  auto& tweens = bubble.engine().service<engine::Tweens>();
+  // An older scale tween on this bubble would otherwise go on writing over the scale set next.
+  tweens.kill_target(&o);
+  o.transform().set_local_scale(from);
+  tweens.scale(o, engine::Vec3(1), duration).set_ease(engine::Ease::OutElastic);
+}
 
 }  // namespace
 
@@ -133,14 +147,8 @@
 
 void BubbleWrapPopController::Squash(engine::SpriteRenderer& bubble) {
   if (popSquash <= 0) return;
-  engine::Object& o = bubble.object();
-  auto& tweens = engine().service<engine::Tweens>();
-  // An older scale tween on this bubble would otherwise go on writing over the squash set next.
-  tweens.kill_target(&o);
-  // At 0.12 the bubble jumps to 1.12 wide and 0.88 high, then springs to 1, which is taken as its
-  // resting scale.
-  o.transform().set_local_scale({1 + popSquash, 1 - popSquash, 1});
-  tweens.scale(o, engine::Vec3(1), 0.3f).set_ease(engine::Ease::OutElastic);
+  // At 0.12 the bubble jumps to 1.12 wide and 0.88 high, then springs back.
+  SpringToRest(bubble, {1 + popSquash, 1 - popSquash, 1}, 0.3f);
 }
 
 void BubbleWrapPopController::StartRenewal() {
@@ -152,7 +160,15 @@
     source->set_pitch(1);
     source->play_one_shot(success_Clip);
   });
-  invoke("FreshSheet", kFreshSheetDelay, [this] { GiveFreshLooks(); });
+  invoke("FreshSheet", kFreshSheetDelay, [this] {
+    GiveFreshLooks();
+    // Without any looks the bubbles are still popped, and nothing has come back to swell. The swell
+    // is kept out of GiveFreshLooks because start() uses that too, and the first sheet opens at rest.
+    if (popSquash <= 0 || unpopped_sp.empty()) return;
+    for (auto& h : bubble_sp)
+      if (engine::SpriteRenderer* bubble = h.get())
+        SpringToRest(*bubble, {1 - popSquash, 1 - popSquash, 1}, kSwellTime);
+  });
   invoke("ControlBack", kControlBackDelay, [this] { IsControlled = true; });
 }
 
